The horseshoe program run tests accept an import when the layer comments are in the program and the run does not fail. A hole that the importer drops or skips goes unnoticed as long as its layer comment is still written. The Horse1 list also leaves out spike type 1, slider type 1 and trotter types 0, 2 and 3, although the default settings give them sizes. Have Horse1 list these types too, and have both tests check, for each hole kind, how many records were read and how many holes were cut.

Horse1BecomesOneProgramThatRuns judges the hole program by its text. It looks for "(New layer studs)" and the four other layer comments, and after that it only requires that the run does not end in kStopError and that it records at least one AddLine call. A layer comment shows that the layer was written. It does not show that every record of that kind became a path.

Two nail records make the gap concrete. Suppose the importer cuts the type 0 nail and skips the type 1 nail. Under the present lines "(New layer nails)" is still there because of the first nail, the program still runs, and the test passes with one hole missing from the shoe. For a program that goes to a real machine, a silently missing hole is exactly the failure this test ought to catch.

The importer already knows the answer. Horseshoe_Import has Counts(kind), which returns a HoleCounts with records, the number of lines carrying the kind's marker, and cut, the number of holes cut. Holes without a size, unreadable lines and skipped holes have fields of their own. If records and cut both equal the number of lines in the list, no hole was lost on the way.

The difficulty is reaching those counts. Both tests go through DrawingImportChain, and the chain destroys its importers before Import returns, so a pointer kept by the factory would dangle. Calling Load and Generate on a Horseshoe_Import directly would give access to the counts, but it would bypass the chain, and running the import through the chain is what these tests are for. I therefore derive a small importer in the test, CountingImport, whose Convert calls the base version and then copies the counts into an array that outlives it. The result of Convert is passed on unchanged, so the chain sees the same behaviour as before.

Both tests build the same chain with the same lambda, and both now need the counting importer. That is a good reason to put the construction into the fixture as ImportShoe. It sets only the horseshoe slot and hands over the test's settings file, and the null view still selects the headless stand-in. It also clears the kept counts first. The outline test imports several shoes in a loop, and an import that never reaches Convert must not leave the previous shoe's numbers behind.

The comparison belongs in the fixture as well. ExpectCut takes five numbers in the order of HoleKind, which is stud, nail, spike, trotter and slider, and compares both records and cut with each of them. Checking cut alone would report a marker that was not recognised and a hole that was skipped in the same way, whereas the two figures together tell these cases apart. A trace with HoleKindName says which kind is wrong.

The list itself also needs to grow. It has both nail types and both stud types, but only spike type 0, trotter type 1 and slider type 0. HorseshoeSettings holds two spike sizes, two slider sizes and four trotter sizes, so spike 1, slider 1 and trotter 0, 2 and 3 are never cut in this run. I add one record for each, with the heights that the list already uses for their kinds and positions of their own. The smallest inner width among the new rectangular sizes is 2.2 mm and the new spike diameter is 4 mm. The default tool radius is 1 mm, so the tool fits into all of them.

With the longer list the expected numbers are 2, 2, 2, 4 and 2. In the nail example above, the layer search still succeeds, but ExpectCut finds records equal to 2 and cut equal to 1 for the nails, and the test fails under the name of that kind. When all holes are cut, both figures match and the test goes on to run the program as it does now.

The outline test has a simpler expectation. Each of its shoes carries a single StudHole record of type 0, so the counts must be 1 for studs and 0 for the other four kinds, whatever form the outline's program end takes. This ties the cases to the hole list too: an unusual outline must not cost the shoe its hole. The check stands right after the outcome assertion, because the counts mean nothing when the shoe was not converted.

I keep the existing checks as they are, including the layer search, since it pins down that each kind gets a layer of its own, which the counts cannot show. I do not add records for types without a size. They would exercise noSize, which is a different question from whether a proper list is cut completely. The new expectations rest on the default sizes, and these should apply here because the fixture resets the horseshoe settings and the test's settings file is newly created.

@@ -11,6 +11,28 @@
 
 namespace talvex::test {
 namespace {
+
+using KindCounts = std::array<HoleCounts, kHoleKindCount>;
+
+// The chain destroys its importer before it returns, so this one leaves what became of the
+// list's holes in `kept`.
+class CountingImport : public Horseshoe_Import {
+public:
+    CountingImport(const std::string& file, ParaFile* settings, KindCounts& kept)
+        : Horseshoe_Import(file, nullptr, settings), kept_(kept)
+    {
+    }
+    bool Convert(wxWindow* parent) override
+    {
+        const bool converted = Horseshoe_Import::Convert(parent);
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            kept_[i] = Counts(static_cast<HoleKind>(i));
+        return converted;
+    }
+
+private:
+    KindCounts& kept_;
+};
 
 class HorseshoeProgramRun : public InterpreterFixture {
 protected:
@@ -36,7 +58,28 @@
         InterpreterFixture::TearDown();
     }
 
+    // Imports the list through the chain, with the settings file of the test and the headless view.
+    DrawingImportResult ImportShoe(const std::string& name)
+    {
+        counts_ = {};
+        DrawingImportChain chain;
+        chain.Set(ImporterSlot::kHorseshoe, [this](const std::string& file) -> std::unique_ptr<DrawingImporter> {
+            return std::make_unique<CountingImport>(file, &files_.settings, counts_);
+        });
+        return chain.Import(name, nullptr);
+    }
+    // The last import read and cut this many holes of each kind, in the order of HoleKind.
+    void ExpectCut(const std::array<long long, kHoleKindCount>& expected) const
+    {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            SCOPED_TRACE(HoleKindName(static_cast<HoleKind>(i)));
+            EXPECT_EQ(counts_[i].records, expected[i]);
+            EXPECT_EQ(counts_[i].cut, expected[i]);
+        }
+    }
+
     ShoeFiles files_{dir_};
+    KindCounts counts_{};
 };
 
 TEST_F(HorseshoeProgramRun, Horse1BecomesOneProgramThatRuns)
@@ -47,15 +90,15 @@
                              "*** Nailhole *** Type: 0, X: 20, Y: 40, Height: 6, Angle: 15\n"
                              "*** Nailhole *** Type: 1, X: 30, Y: 45, Height: 6\n"
                              "*** SpikeHole *** Type: 0, X: 40, Y: 5, Height: 7\n"
+                             "*** SpikeHole *** Type: 1, X: 45, Y: 15, Height: 7\n"
+                             "*** TrotterHole *** Type: 0, X: 5, Y: 60, Height: 6, Angle: -10\n"
                              "*** TrotterHole *** Type: 1, X: 5, Y: 50, Height: 6, Angle: -10\n"
-                             "*** SliderHole *** Type: 0, X: 50, Y: 50, Height: 4\n";
+                             "*** TrotterHole *** Type: 2, X: 5, Y: 70, Height: 6, Angle: -10\n"
+                             "*** TrotterHole *** Type: 3, X: 5, Y: 80, Height: 6, Angle: -10\n"
+                             "*** SliderHole *** Type: 0, X: 50, Y: 50, Height: 4\n"
+                             "*** SliderHole *** Type: 1, X: 60, Y: 60, Height: 4\n";
     const std::string name = files_.Shoe("horse1", list);
-    DrawingImportChain chain;
-    // The settings file of the test, the headless view.
-    chain.Set(ImporterSlot::kHorseshoe, [this](const std::string& file) -> std::unique_ptr<DrawingImporter> {
-        return std::make_unique<Horseshoe_Import>(file, nullptr, &files_.settings);
-    });
-    const DrawingImportResult result = chain.Import(name, nullptr);
+    const DrawingImportResult result = ImportShoe(name);
     ASSERT_EQ(result.outcome, DrawingImportResult::Outcome::kConverted);
     EXPECT_EQ(result.importer, ImporterSlot::kHorseshoe);
     EXPECT_EQ(result.program, (dir_.Root() / "horse1.nc").string());
@@ -68,6 +111,8 @@
     EXPECT_EQ(program.find("\r\n%\r\n", holes), std::string::npos);
     for (const char* layer : {"studs", "nails", "spikes", "trotter", "slider"})
         EXPECT_NE(program.find(std::string("(New layer ") + layer + ")"), std::string::npos) << layer;
+    // A layer's comment does not tell how many of its holes are there: none of the list is lost.
+    ExpectCut({2, 2, 2, 4, 2});
 
     parser_.NewMainFile(result.program);
     EXPECT_NE(RunLoaded(), kStopError) << parser_.GetErrorMessage() << "\n" << program;
@@ -99,16 +144,13 @@
          "%\nG00 Z5\nG00 X0 Y0\nG64\nG01 X10 Y0 Z-1 F500\nM+2.5\nG00 X5 Y5 I1\nM30\n"},
         {"M30 with a sign", "%\nG00 Z5\nG00 X0 Y0\nG64\nG01 X10 Y0 Z-1 F500\nM+30\nG00 X5 Y5 I1\nM30\n"},
     };
-    DrawingImportChain chain;
-    chain.Set(ImporterSlot::kHorseshoe, [this](const std::string& file) -> std::unique_ptr<DrawingImporter> {
-        return std::make_unique<Horseshoe_Import>(file, nullptr, &files_.settings);
-    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name =
             files_.Shoe("shoe", "*** StudHole *** Type: 0, X: 10, Y: 20, Height: 5\n", c.outline);
-        const DrawingImportResult result = chain.Import(name, nullptr);
+        const DrawingImportResult result = ImportShoe(name);
         ASSERT_EQ(result.outcome, DrawingImportResult::Outcome::kConverted);
+        ExpectCut({1, 0, 0, 0, 0});
         const std::string program = TempConfigDir::Read(result.program).value_or("");
         parser_.NewMainFile(result.program);
         // The run reaches the hole program's own M30: no end word of the outline stops it first.
